The code that brings pictures from a streaming thread to the UI thread is written out twice in the GStreamer engine: once for a remote member's decoded video and once for the local camera preview. The rule that a waiting picture is replaced by a newer one, and the reason the mailbox outlives its stream, are explained only at the remote copy, so a later fix could easily reach one and miss the other. Please have this hand-over stated and explained in one place that both paths use. Which pictures are shown, where and on which thread must stay the same.

Two callbacks take pictures off a streaming thread. In `startStream`, `config.onFrame` handles a remote member's decoded video, and in `restartVideo`, `config.onPreview` handles the camera preview. Both make a shared `RtcFrameMailbox`, put the picture in, return if `put` answers false, and otherwise queue a call to the engine that takes the latest picture out. They differ only in what they do with the picture once the UI thread has it.

The duplicated part is the delicate one. If the early return after `put` were lost, every picture would queue its own call. If the mailbox were not held by shared pointer, a queued call could outlive it. The comments that explain both points stand only in `startStream`, so someone working on the preview has no hint of them. Nothing is wrong in the behaviour today. The weakness is that one threading rule lives in two bodies which have to be kept in step by hand.

I want a function that takes the receiving object and a function to run on that object's thread, and returns the callback for the stream. I call it `showLatestOn`. It makes the mailbox, so each stream still has its own, because each caller calls it once while filling in its config. The remote path passes a function that calls `deliverFrame` with the user id, kind and serial. The preview path passes one that calls `showFrame` if the preview is still wanted and has a view.

A private member function of the engine would also work, but it would need a declaration in the class, and the hand-over uses no engine state: a `QObject` to queue on is enough. A free function beside `wireKind` therefore fits better and leaves the class interface alone. I also considered moving the queueing into `RtcFrameMailbox` itself. That class deliberately only answers whether a wake-up is needed and leaves the wake-up to its user, so I leave it as it is. The new function names `std::function` in its signature, so I include `<functional>` directly rather than rely on another header bringing it in.

Take three remote pictures that arrive while the UI thread is busy. Under the present lines the first `put` answers true and queues one call, the second and third answer false and replace the waiting picture, and the queued call then takes the third and passes it to `deliverFrame`. Under the new lines the sequence is the same: one queued call, and `show` receives the third picture. The only difference is that `deliverFrame` is now called from the function that was passed in.

The preview has a check that must not move to the wrong thread. Suppose a picture is waiting and `previewWanted_` turns false before the queued call runs. Today the call takes the picture, sees that the preview is no longer wanted and drops it. With the new lines the picture is still taken first, and the check sits inside the passed function, which runs in the queued call on the UI thread. The picture is dropped just the same, and the mailbox is empty, so the next `put` answers true again. Had I put the check in the streaming callback, it would read UI-thread members from another thread and could let a stale picture through, so its comment stays with it.

Lifetimes do not change either. The queued call holds its own reference to the mailbox and its own copy of `show`, so it needs nothing from the stream that queued it. The receiver stays the context object of `invokeMethod`, as `this` is now. The cost is that `show` is a `std::function` copied once per wake-up, probably with one small allocation for the remote path's captures. That is negligible beside decoding a picture.

A test should pin down what both paths share: several pictures delivered while the UI thread is held up give one delivery, with the newest picture, and a picture arriving after that is delivered too. For the preview, a picture still waiting when `previewWanted_` becomes false must not be shown. The `deliverFrame` option of the engine is a convenient place to observe this, since it receives the view id and the picture.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -103,6 +104,23 @@
 constexpr qsizetype kMaxEarlyPackets = 256;
 
 int wireKind(RtcStreamType stream) { return stream == RtcStreamType::Sub ? wire::kSub : wire::kVideo; }
+
+// Makes a stream's picture callback, which runs show on the receiver's thread. One wake-up of that
+// thread at a time per stream: pictures that come while it is busy replace the one waiting.
+std::function<void(RtcVideoFrame)> showLatestOn(QObject* receiver, std::function<void(const RtcVideoFrame&)> show) {
+    // Shared by the callback and the queued calls, so it lives until the last of them has gone,
+    // even after the stream.
+    auto mailbox = std::make_shared<RtcFrameMailbox>();
+    return [receiver, mailbox, show = std::move(show)](RtcVideoFrame frame) {
+        if (!mailbox->put(std::move(frame))) return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [mailbox, show] {
+                if (std::optional<RtcVideoFrame> latest = mailbox->take()) show(*latest);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 }  // namespace
 
@@ -565,21 +583,9 @@
         config.speaker = devices_->createSpeakerSink();
     } else {
         config.kind = RtcReceiveStream::Kind::Video;
-        // One wake-up of the UI thread at a time per stream: frames
-        // decoded while it is busy replace the one waiting.
-        auto mailbox = std::make_shared<RtcFrameMailbox>();
-        // The mailbox is shared by the decoder's callback and the queued calls, so it lives until
-        // the last of them has gone, even after the stream.
-        config.onFrame = [this, userId, serial, kind, mailbox](RtcVideoFrame frame) {
-            if (!mailbox->put(std::move(frame))) return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, userId, serial, kind, mailbox] {
-                    if (std::optional<RtcVideoFrame> latest = mailbox->take())
-                        deliverFrame(userId, kind, serial, *latest);
-                },
-                Qt::QueuedConnection);
-        };
+        config.onFrame = showLatestOn(this, [this, userId, serial, kind](const RtcVideoFrame& frame) {
+            deliverFrame(userId, kind, serial, frame);
+        });
     }
     // Built outside the lock, because the receiving thread could take no packets while the
     // pipeline is being set up.
@@ -727,19 +733,11 @@
         config.fps = options_.camera.fps;
         config.bitrateKbps = options_.camera.bitrateKbps;
         config.onPacket = [this](const char* data, qsizetype size) { sendPacket(wire::kVideo, data, size); };
-        auto mailbox = std::make_shared<RtcFrameMailbox>();
-        config.onPreview = [this, mailbox](RtcVideoFrame frame) {
-            if (!mailbox->put(std::move(frame))) return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, mailbox] {
-                    std::optional<RtcVideoFrame> latest = mailbox->take();
-                    // Checked on the UI thread at delivery: the preview may have been stopped or
-                    // given another view since the picture was taken.
-                    if (latest && previewWanted_ && previewView_ != 0) showFrame(previewView_, *latest);
-                },
-                Qt::QueuedConnection);
-        };
+        config.onPreview = showLatestOn(this, [this](const RtcVideoFrame& frame) {
+            // Checked on the UI thread at delivery: the preview may have been stopped or given
+            // another view since the picture was taken.
+            if (previewWanted_ && previewView_ != 0) showFrame(previewView_, frame);
+        });
         if (config.source) {
             video_ = std::make_unique<RtcSendStream>(std::move(config));
             video_->setBeauty(beauty_[0], beauty_[1], beauty_[2]);
